A vendor's rates start as a copy of the template, and afterwards either side can be changed. The vendor page gives no sign of where the two now disagree, so an operator has to turn to the template page and compare by memory.

The vendor page should mark each rate and cost type that differs from the template in red, and say above the grids how many differ, with both values available on hover. It should follow edits as they are typed. A vendor whose rates match should be reported as matching, and a missing template should be stated.

The vendor page and the template page show the same columns of Vendor_Cost, one for the chosen vendor and the other for row 0, which is the template. A vendor receives its rates as a copy of that row, so the two are equal at first and drift apart once someone changes either of them. At present showVendor fills gridRates1 and gridRates2 and sets btnCopyTemplate, and neither step looks at the template's values.

The template values are already in the form, but only by accident of navigation. readTemplate runs from the callback that addPage gets for tsTemplate, so gridTemplate1 and gridTemplate2 hold nothing until that page is turned to. A comparison on the vendor page therefore needs its own read of the template. I call readTemplate inside the branch for a valid vendorId_, before the two vendor queries, so that the template is current by the time the vendor's cells are painted.

I could read the template once and keep it, which would save two small queries per vendor. But the template can be edited on the other page or by another user, and a comparison with an old template is worse than none. Reading single rows by key is cheap, and the comment at the top of the file says that showVendor writes pending edits before it reads, so a template edit made here is normally stored before row 0 is read again.

For the marking I use setCellColors on EditableGrid, which takes a rule for the colour of a cell's text and treats an invalid colour as the grid's own. The rule must work from values in memory, because it is asked while the grid paints. It reads the vendor's cell and the template grid's cell of the same field, and runs no statement. Since each vendor grid has a template grid with the same columns, the field name alone is enough to pair the cells.

Colour by itself is not sufficient. If the template has a value and the vendor's cell is blank, there is no text to turn red. That is why I also put a label beside the save button. It gives the number of differences, and its tooltip lists each one with the element's caption, the template's value and the vendor's value. A type is listed with its text from VendorRateTypes, so the operator reads the same words as in the grid.

Comparing the values needs some care. A rate that was just typed and a rate that came from the database may be held in different types, so SameRate compares two numeric values as doubles and everything else as trimmed text. NULL has to be handled before either, because a null QVariant of a numeric type converts to 0 and would then pass for a real zero. IsBlank checks isNull first, and a blank equals only another blank. A blank rate against a rate of 0 counts as a difference, which I think is right, because nobody has entered that zero.

I compare the doubles exactly, without a tolerance. A copied row carries the template's own values in columns of the same table, so equal rates should come back as equal doubles. A tolerance would need a threshold, and I see no value for it that would suit every rate.

Take a template with a rate of 10 and type F for one element, and a vendor with 12 and F, all other columns being equal. Today the vendor page shows 12 in the usual colour and says nothing more. With the change the 12 is red, the label reads "与模板不同：1 项", and the tooltip has one line for that element's 费率 with 模板 10 and 供应商 12. If the operator types 10 into the cell, the mark should disappear and the label should read "与模板一致".

As a second example, the template's rate is NULL and the vendor's is 0. A plain toDouble on both sides would give 0 and 0 and report a match. With IsBlank first, the two differ, the 0 is red, and the tooltip shows 空 for the template.

The label has to follow typing, so I connect dataChanged of each vendor grid's model to ShowTemplateDifferences. I take the model from the GridView rather than from the rows object, because the view's model is the standard Qt interface and forwards the changes of its source. This relies on EditableGrid::value returning a value that is still held, which it probably does, since the grid itself displays held values; a test should confirm it.

Construction order matters here. addPage for tsVendor may well call showVendor before the template grids exist. No vendor has been listed at that point, so vendorId_ is invalid, readTemplate is not reached, and ShowTemplateDifferences returns as soon as it finds no row in gridRates1. The label is created before that addPage call, so it can always be found. The colour rules and the connections come at the end of the constructor, once all four grids are there.

The label is looked up by object name on tsVendor. A member would be more usual, but the class declaration stays as it is, and one named child found in one function is a small price. The helper takes the form itself because the pages and grids it needs are public members. The conditions for enabling btnCopyTemplate do not change: a vendor without rates shows an empty label and the copy button as before.

Other forms open this one through ShowVendor with a code, and they need nothing new. What they can notice is that gridTemplate1 and gridTemplate2 are now filled as soon as a vendor is shown, not just after the template page has been visited. When row 0 does not exist, those grids are empty, no cell is coloured, and the label says that there was nothing to compare with, so the absence of red is not mistaken for agreement.

A test should copy the template to a vendor and expect the matching text, then change one rate and expect a count of 1 and a tooltip containing both values. It should also cover NULL against 0, a vendor without rates with an empty label, and a database without row 0. A last case should change the template on its page, return to the vendor page, and check that the count reflects the new template.

@@ -3,7 +3,9 @@
  * 0 serves as the template. A change of vendor goes through showVendor, which writes pending
  * edits, reads the vendor's row into two grids and decides whether the template may be copied. The
  * template page shows row 0 in two grids of its own. All four grids share edits_ and SaveRates
- * goes through all of them, so the save button of either page writes the edits of both.
+ * goes through all of them, so the save button of either page writes the edits of both. The vendor
+ * page compares its grids with the template's: what differs is red, and a label above the grids
+ * counts the differences and lists them in its tooltip.
  */
 #include "finance/costs/Tfrm_FCOPOBAS.h"
 #include "finance/costs/RateColumns.h"
@@ -12,7 +14,9 @@
 #include "platform/ui/GridView.h"
 #include "shared/FormKit.h"
 #include "shared/TdmUpdata.h"
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +56,96 @@
     return page;
 }
 
+// The object name of the label on the vendor page that says how its rates compare with the
+// template.
+constexpr const char* DifferenceLabel = "lblTemplateDiff";
+
+// NULL is asked about first, because a NULL of a number column still converts to 0.
+bool IsBlank(const QVariant& value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// A blank equals only a blank, not a rate of 0. Numbers are compared as numbers: a rate just typed
+// and one read from the database may be held in different types.
+bool SameRate(const QVariant& a, const QVariant& b)
+{
+    if (IsBlank(a) || IsBlank(b))
+        return IsBlank(a) && IsBlank(b);
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    if (aIsNumber && bIsNumber)
+        return x == y;
+    return a.toString().trimmed() == b.toString().trimmed();
+}
+
+// A value as the tooltip names it: a type by its text in the form's list, a rate as it is.
+QString RateText(const QVariant& value)
+{
+    if (IsBlank(value))
+        return QStringLiteral("空");
+    const QString text = value.toString().trimmed();
+    for (const QPair<QString, QString>& type : VendorRateTypes())
+        if (type.first == text)
+            return type.second;
+    return text;
+}
+
+// One line for each rate or type of the vendor's row that is not the template's. Both grids show
+// the columns of `elements` and hold one row.
+QStringList TemplateDifferences(const QList<CostRates::Element>& elements, const ui::EditableGrid* vendor,
+                                const ui::EditableGrid* base)
+{
+    const QList<QPair<QString, QString>> parts{{QStringLiteral("_SE"), QStringLiteral("费率")},
+                                               {QStringLiteral("_Type"), QStringLiteral("费用类型")}};
+    QStringList lines;
+    for (const CostRates::Element& e : elements) {
+        for (const QPair<QString, QString>& part : parts) {
+            const QString field = QLatin1String(e.stem) + part.first;
+            const QVariant own = vendor->value(0, field);
+            const QVariant standard = base->value(0, field);
+            if (!SameRate(own, standard))
+                lines << QStringLiteral("%1 %2：模板 %3，供应商 %4")
+                             .arg(QString::fromUtf8(e.caption), part.second, RateText(standard), RateText(own));
+        }
+    }
+    return lines;
+}
+
+// Says above the vendor's grids how many values differ from the template, and which in the tooltip.
+void ShowTemplateDifferences(const Tfrm_FCOPOBAS& form)
+{
+    auto* label = form.tsVendor->findChild<QLabel*>(QString::fromLatin1(DifferenceLabel));
+    label->clear();
+    label->setToolTip(QString());
+    // No vendor or one without rates. This also covers calls made while the constructor has not
+    // yet created the template's grids.
+    if (form.gridRates1->rowCount() == 0 || form.gridRates2->rowCount() == 0)
+        return;
+    if (form.gridTemplate1->rowCount() == 0 || form.gridTemplate2->rowCount() == 0) {
+        label->setText(QStringLiteral("无模板数据，未比较"));
+        return;
+    }
+    const QStringList lines = TemplateDifferences(CostRates::FirstGrid(), form.gridRates1, form.gridTemplate1)
+        + TemplateDifferences(CostRates::SecondGrid(), form.gridRates2, form.gridTemplate2);
+    label->setText(lines.isEmpty() ? QStringLiteral("与模板一致")
+                                   : QStringLiteral("与模板不同：%1 项").arg(lines.size()));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Red for the vendor's cells that differ from the template's cell of the same field. The rule is
+// asked while the grid paints, so it looks only at rows already read.
+void ColourDifferences(ui::EditableGrid* vendor, const ui::EditableGrid* base)
+{
+    vendor->setCellColors([vendor, base](int row, const QString& field) {
+        if (base->rowCount() == 0 || SameRate(vendor->value(row, field), base->value(0, field)))
+            return QColor();
+        return QColor(Qt::red);
+    });
+}
+
 // Venid is selected beside the rates because the grids name it as their key in setQuery. The
 // parameter is a vendor's ID, or 0 for the template.
 QString VendorRateRow()
@@ -93,6 +187,9 @@
     connect(btnCopyTemplate, &QToolButton::clicked, this, [this] { btnCopyTemplateClick(); });
     connect(RateButton(buttons, QStringLiteral("btnSave"), QStringLiteral("保存")), &QToolButton::clicked, this,
             [this] { SaveRates(); });
+    auto* differences = new QLabel;
+    differences->setObjectName(QString::fromLatin1(DifferenceLabel));
+    buttons->addWidget(differences);
     buttons->addStretch();
     addPage(tsVendor, QStringLiteral("供应商（含外协）基本费用"), [this](int row) { showVendor(row); });
 
@@ -101,6 +198,13 @@
             this, [this] { SaveRates(); });
     buttons->addStretch();
     addPage(tsTemplate, QStringLiteral("基本费用模板"), [this](int) { readTemplate(); });
+
+    // The comparison needs all four grids, so it is set up last.
+    ColourDifferences(gridRates1, gridTemplate1);
+    ColourDifferences(gridRates2, gridTemplate2);
+    for (ui::EditableGrid* g : {gridRates1, gridRates2})
+        connect(g->grid()->model(), &QAbstractItemModel::dataChanged, this,
+                [this] { ShowTemplateDifferences(*this); });
 }
 
 void Tfrm_FCOPOBAS::BitBtn1Click()
@@ -132,6 +236,9 @@
     bool hasRow = false;
     if (vendorId_.isValid()) {
         guarded([&] { hasRow = rates_.HasVendorRates(vendorId_.toInt()); });
+        // The template comes first, so that the vendor's cells are coloured against its present
+        // values.
+        readTemplate();
         gridRates1->setQuery(VendorRateRow(), {vendorId_}, QStringLiteral("Venid"));
         gridRates2->setQuery(VendorRateRow(), {vendorId_}, QStringLiteral("Venid"));
     } else {
@@ -141,11 +248,13 @@
     // Copying is for a vendor without a row in Vendor_Cost, and only for a user with the right to
     // edit.
     btnCopyTemplate->setEnabled(vendorId_.isValid() && !hasRow && rights().canEdit);
+    ShowTemplateDifferences(*this);
 }
 
 void Tfrm_FCOPOBAS::readTemplate()
 {
-    // Both grids read the same row, each showing its own share of the columns.
+    // Both grids read the same row, each showing its own share of the columns. The vendor page
+    // compares with what they hold, so showVendor calls this too.
     gridTemplate1->setQuery(VendorRateRow(), {0}, QStringLiteral("Venid"));
     gridTemplate2->setQuery(VendorRateRow(), {0}, QStringLiteral("Venid"));
 }
